The test of a job's effective status runs two queries for every case, each with the job's id pasted into the SQL, so SQLite has new text to prepare every time. Please have it read all its jobs in a single pass, with no check lost. The program's quick way of reading rows is also barely tested here. Please cover a prepared statement that is bound and run again for different jobs, a record whose columns are not in their usual places, and two prefixed records taken from one joined row. A mistake there would give wrong records silently.

The test of the effective status handles one case at a time. It inserts a job, turns the new id into a string, asks for `r_status` with that id at the end of the SQL, and then asks for the whole row with the id pasted in again. So each case costs two queries, and because the id is part of the text, no two of those texts are alike. SQLite has to parse and plan each of them for a single row.

The amounts are small, but this is the wrong shape for a reading path. When the program reads a list, it surely steps one statement and calls `map()` on each row. The loop in this test never does that, since every record comes from a fresh statement that has delivered exactly one row. The slow form is therefore also the less useful one, and the two problems can be solved together.

I split the loop into a writing part and a reading part. The first loop inserts the jobs and keeps their ids in `jobIds`. After it, one `SELECT * FROM job ORDER BY id` delivers all the rows, and each row is compared with the case at the same position. The number of queries for reading no longer grows with the number of cases, and a further case adds one insert and one step.

The raw code and the record now come from the same row. The number is worth checking separately from the enumeration, because `JobData` shows a status only after the conversion. I find the column with `columnIndex("r_status")` and read it with `columnValue(...).integer()`. That gives an empty optional for anything that is not an integer, so a NULL or a text cannot pass as 0, which `columnInt64` might allow.

Take the case with `sent` as the engine status and `waiting` as the user's. Today the first query returns 2, the second query fetches the row, and `rStatus` reads as `waiting`. With the single pass, the same row gives 2 from `columnValue` and `waiting` from `JobData::map`. The case of `waiting` with `cancel` gives 10 and `cancel` in both forms. The expected values do not change at all, only the number of statements needed to get them.

Matching by position needs some care, because a wrong pairing would produce confusing failures. `ORDER BY id` fixes the order of the rows, and I also compare `read->id` with the id that `insert` returned. If an insert is refused, the kept id is -1, so the failure shows up as a mismatch of ids. `ASSERT_LT` guards the access to `cases` in case there are more rows than expected.

A loop over rows has a classic weakness: when there are no rows, nothing is checked and the test passes. That is why `forEachRow` returns the number of rows it visited, and the test compares it with `cases.size()`. The helper also records a failure when the SQL cannot be prepared or a step goes wrong, so a broken statement is reported with its own error and its SQL, not just as a count that is too low.

The helper passes the statement itself to the visitor instead of a finished record. A helper that returned a vector of records would be simpler to call, but the effective status test needs the raw column next to the record, and the join needs two records from one row. Both would then have to query again. An assertion inside the visitor ends only the visit of that row, so one unreadable job no longer hides the results of the jobs after it.

I considered putting the inserts into one transaction as well, which would save commits. I leave that out, because it would make the test depend on how `RowWriter` behaves inside a transaction that it did not open, and that is not what this test is about. Going through the connection's statement cache would not help the present loop either: the cache goes by the text, and the text differs with every id.

The second fast path is a statement that is prepared once and then bound again for each lookup. The new test runs `SELECT * FROM job WHERE id = ?1` for a failed job, a fresh job and the failed job again. The failed job has `done` 4 and the error text "disk full", while the fresh one sets neither. If anything survived from the earlier row, it would appear in the second record, where I expect `done` 0 and an empty `errMsg`.

The third read is compared with the first as a whole record, which also shows that a record keeps its own values after the statement has moved on. At the end I step once more after the reset without binding anything. According to its declaration, `reset()` puts the parameters back to NULL, and no id equals NULL, so there must be no row. A reset that kept the old id would return the failed job there.

The third point is where columns are looked up. `SqliteStatement` offers a lookup that tries a hinted position first, and `map()` probably passes each field's own place in the table. With `SELECT *` the first look would then always succeed, and the search behind it would go untested. Selecting `'x' AS extra` before `job.*` moves every column by one, so a mapping that trusted positions would try to read the id from 'x'. The result has to equal the record read in the usual order.

The reversed job reference is the short version of the same idea. With level 2, child 9 and parent 4 in that order, reading by position would give parent 2 and level 4, which are both plausible integers, so no conversion would complain. Only the comparison with parent 4, child 9, level 2 notices it. That is the kind of silent error that makes this path worth pinning down.

The existing join test has a single prefixed record at the start of the row. I add a row that carries two records, under the prefixes `up` and `down`. The second one starts at the fourth column, so its fields are away from their own positions and the columns found there belong to the other record. All six values are chosen so that mixing the two records changes the result: 1, 4, 1 for the first and 4, 9, 2 for the second. Everything here rests on behaviour that the declarations promise, so I expect these tests to pass with the program as it stands.

@@ -5,8 +5,9 @@
  * stands still, so that timestamps can be compared exactly. A job needs an existing task and a
  * task needs a user, so tests that store jobs first call insertUserAndTask(). Statuses are the
  * exception to an exact round trip: the stored code is kept in full, but several codes read back
- * as waiting. The tests without a fixture cover conversions, text forms, equality and hashes,
- * which need no database.
+ * as waiting. Reads of several rows go through one statement with forEachRow(), which is also how
+ * map() has to work on a long list. The tests without a fixture cover conversions, text forms,
+ * equality and hashes, which need no database.
  */
 #include "database_test_support.h"
 
@@ -14,9 +15,11 @@
 #include "nas_sdk/database/database_file.h"
 #include "nas_sdk/database/row_records.h"
 #include "nas_sdk/database/row_writer.h"
+#include "nas_sdk/database/sqlite_statement.h"
 #include "tests/support/manual_clock.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -72,6 +75,31 @@
         return Record::map(statement.value(), prefix);
     }
 
+    // Prepares `sql` once and calls `visit` with the statement on each of its rows. Returns the
+    // number of rows visited, which the caller has to check: without rows no check in `visit` runs.
+    template <class Visitor>
+    std::size_t forEachRow(const std::string& sql, Visitor visit)
+    {
+        auto statement = db().prepare(sql);
+        if (!statement) {
+            ADD_FAILURE() << describe(statement.error()) << "\n" << sql;
+            return 0;
+        }
+        std::size_t rows = 0;
+        while (true) {
+            auto stepped = statement->step();
+            if (!stepped.ok()) {
+                ADD_FAILURE() << describe(stepped.error()) << "\n" << sql;
+                return rows;
+            }
+            if (!stepped.value()) {
+                return rows;
+            }
+            visit(statement.value());
+            ++rows;
+        }
+    }
+
     // The order follows the foreign keys: the user's id goes into the task, and the task's id is
     // returned for jobs to refer to.
     qint64 insertUserAndTask()
@@ -147,22 +175,36 @@
         {TaskletStatus::waiting, TaskletStatus::cancel, 10, TaskletStatus::cancel},
         {TaskletStatus::sent, TaskletStatus::waiting, 2, TaskletStatus::waiting},
     };
+    std::vector<qint64> jobIds;
     for (const Case& statusCase : cases) {
         JobCompanion job = JobCompanion::insert(QStringLiteral("f"), true, 1);
         job.taskId = taskId;
         job.iStatus = statusCase.engine;
         job.mStatus = statusCase.user;
-        const std::string id = std::to_string(insert(job));
+        jobIds.push_back(insert(job));
+    }
+    // One statement reads all the jobs, in the order of the cases.
+    std::size_t next = 0;
+    const std::size_t rows = forEachRow("SELECT * FROM job ORDER BY id", [&](const SqliteStatement& row) {
+        ASSERT_LT(next, cases.size());
+        const Case& statusCase = cases[next];
+        const qint64 jobId = jobIds[next];
+        ++next;
         // The id tells the cases apart in a failure, since the jobs all have the same name.
-        SCOPED_TRACE(id);
-        EXPECT_EQ(integerOf(db(), "SELECT r_status FROM job WHERE id = " + id), statusCase.storedEffective);
-        auto read = readOne<JobData>("SELECT * FROM job WHERE id = " + id);
+        SCOPED_TRACE(jobId);
+        // The raw code comes from the same row, because the record shows it only converted.
+        const auto effective = row.columnIndex("r_status");
+        ASSERT_TRUE(effective.has_value());
+        EXPECT_EQ(row.columnValue(*effective).integer(), statusCase.storedEffective);
+        auto read = JobData::map(row);
         ASSERT_TRUE(read.ok()) << describe(read.error());
+        EXPECT_EQ(read->id, jobId);
         EXPECT_EQ(read->rStatus, statusCase.readEffective);
         // The expected value goes through the same rule as the read. Comparing with the engine
         // status directly would fail for sent, which comes back as waiting.
         EXPECT_EQ(read->iStatus, taskletStatusFrom(taskletStatusCode(statusCase.engine)));
-    }
+    });
+    EXPECT_EQ(rows, cases.size());
 }
 
 TEST_F(RowRecordsTest, AnInsertGetsTheClientAndColumnDefaults)
@@ -252,6 +294,45 @@
     EXPECT_EQ(readOne<JobData>("SELECT * FROM job").value(), read.value());
 }
 
+// A statement that is kept is bound and reset for each lookup instead of being prepared again.
+// Nothing of the row before may show in the next record.
+TEST_F(RowRecordsTest, AStatementRunAgainReadsEachRowAfresh)
+{
+    const qint64 taskId = insertUserAndTask();
+    JobCompanion failed = JobCompanion::insert(QStringLiteral("failed"), true, 10);
+    failed.taskId = taskId;
+    failed.done = 4;
+    failed.errMsg = QStringLiteral("disk full");
+    const qint64 failedId = insert(failed);
+    JobCompanion fresh = JobCompanion::insert(QStringLiteral("fresh"), false, 0);
+    fresh.taskId = taskId;
+    const qint64 freshId = insert(fresh);
+
+    auto statement = db().prepare("SELECT * FROM job WHERE id = ?1");
+    ASSERT_TRUE(statement.ok()) << describe(statement.error());
+    std::vector<JobData> reads;
+    for (const qint64 id : {failedId, freshId, failedId}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(statement->bind(1, id).ok());
+        auto stepped = statement->step();
+        ASSERT_TRUE(stepped.ok() && stepped.value());
+        auto read = JobData::map(statement.value());
+        ASSERT_TRUE(read.ok()) << describe(read.error());
+        reads.push_back(std::move(read).value());
+        statement->reset();
+    }
+    EXPECT_EQ(reads[0].done, 4);
+    EXPECT_EQ(reads[0].errMsg, QStringLiteral("disk full"));
+    EXPECT_EQ(reads[1].name, QStringLiteral("fresh"));
+    EXPECT_EQ(reads[1].done, 0);
+    EXPECT_EQ(reads[1].errMsg, QString());
+    EXPECT_EQ(reads[2], reads[0]);
+    // The last reset also cleared the id, and NULL finds no job.
+    auto unbound = statement->step();
+    ASSERT_TRUE(unbound.ok()) << describe(unbound.error());
+    EXPECT_FALSE(unbound.value());
+}
+
 TEST_F(RowRecordsTest, AnInsertWithoutARequiredFieldIsRefusedBeforeSql)
 {
     // Built empty instead of through JobCompanion::insert, whose parameters would demand the
@@ -282,6 +363,27 @@
     // either, but SQLite checks foreign keys at the end of the statement, so NOT NULL is reported
     // first.
     EXPECT_EQ(notNull.error().code, 1299);
+}
+
+// With SELECT * every column stands at its place in the table. Here none of the job's columns
+// does, so each one has to be found by its name.
+TEST_F(RowRecordsTest, ColumnsOutOfTheirUsualPlacesMakeTheSameRecord)
+{
+    JobCompanion job = JobCompanion::insert(QStringLiteral("f"), true, 10);
+    job.taskId = insertUserAndTask();
+    job.iStatus = TaskletStatus::running;
+    job.errMsg = QStringLiteral("slow");
+    insert(job);
+    auto inPlace = readOne<JobData>("SELECT * FROM job");
+    ASSERT_TRUE(inPlace.ok()) << describe(inPlace.error());
+    auto shifted = readOne<JobData>("SELECT 'x' AS extra, job.* FROM job");
+    ASSERT_TRUE(shifted.ok()) << describe(shifted.error());
+    EXPECT_EQ(shifted.value(), inPlace.value());
+
+    // Read by position, these integers would make a record too, but a wrong one.
+    auto reversed = readOne<JobReferenceData>("SELECT 2 AS level, 9 AS child, 4 AS parent");
+    ASSERT_TRUE(reversed.ok()) << describe(reversed.error());
+    EXPECT_EQ(reversed.value(), (JobReferenceData {4, 9, 2}));
 }
 
 struct UnreadableCase {
@@ -327,6 +429,20 @@
     ASSERT_TRUE(read.ok()) << describe(read.error());
     EXPECT_EQ(read.value(), (JobReferenceData {4, 9, 2}));
     EXPECT_EQ(read->toString(), QStringLiteral("JobReferenceData(parent: 4, child: 9, level: 2)"));
+
+    // Two records from one row: the second starts at the fourth column.
+    const std::size_t rows = forEachRow(
+        R"(SELECT 1 AS "up.parent", 4 AS "up.child", 1 AS "up.level",
+                  4 AS "down.parent", 9 AS "down.child", 2 AS "down.level")",
+        [](const SqliteStatement& row) {
+            auto up = JobReferenceData::map(row, "up");
+            ASSERT_TRUE(up.ok()) << describe(up.error());
+            EXPECT_EQ(up.value(), (JobReferenceData {1, 4, 1}));
+            auto down = JobReferenceData::map(row, "down");
+            ASSERT_TRUE(down.ok()) << describe(down.error());
+            EXPECT_EQ(down.value(), (JobReferenceData {4, 9, 2}));
+        });
+    EXPECT_EQ(rows, 1U);
 }
 
 TEST(RowTextTest, TextFormsEqualityAndHash)
